The settings fuzz target never replaces a whole section through the store. It writes one value to the profile file and stops there, or stops earlier when the file cannot hold that value. The program does rely on whole-section writes, for example to save its command bars, and such a write can lose values of other sections or leave old ones behind. Each input should also replace one section's entries through the store, then empty that section. After each write the whole file should read as expected, and a refused write should change no value.

The target writes through the store once. When the probe refuses the value, it checks that the store refuses it too and that every value reads as before, and then it returns. When the probe accepts the value, the target checks that the value reads back and that the rest of the file is unchanged. Both ways end there, so the section written whole in the file on disk is not exercised in these lines.

That gap matters because replacing a section is a harder operation than setting one entry. It has to drop names that are no longer wanted, change the ones that stay, add new ones and leave other sections alone. profile.h promises that the section holds exactly the given entries afterwards, and WriteCommandBars makes the same promise for its own section. A fault here would show as a stale key binding or a lost value elsewhere in the profile.

I want the check to work on the file and not only on a ProfileContents in memory. TestProfile already has WriteProfileSection, which runs ReplaceSection inside Edit, so it covers the path where several values reach the disk together. The expected result is a Values map, as in the single-value check. I take the map of the current file, erase every key of the section and put in the new entries. Comparing the complete map catches a leftover in the section as well as damage outside it.

Whether the file can hold the entries is a question for the program, not for the target. I let a ProfileContents probe built from the same text answer it, just as the existing code does for Set. The store must then return the same answer as the probe. If the answer is no, the expected map stays as it was read, so a half-made replacement on disk fails the check. The limit of this approach is that a ReplaceSection which wrongly refuses everything would pass. I accept that, because spelling out the refusal rules here would only duplicate the header in a second place.

The choice of section and names decides how much the check is worth. Random bytes rarely spell a section that the file contains, and replacing an absent section removes nothing. I therefore take the section from one of the file's own entries, at index size modulo their number, and fall back to the section made from the bytes when the file has no entries. From that section I keep at most two of its present names, give them new values, and add one name cut from the input. That allows kept, dropped and added names in the same write.

Names compare without regard to ASCII case, so the cut name could equal a kept one in another case. What a list with the same name twice should do is not stated for ReplaceSection, and I do not want the target to assert a guess. The new name is left out when its Lower form is already taken. An empty cut name, which comes up when the size is a multiple of 5, stays in the list on purpose: Set refuses empty names, ReplaceSection probably does too, and this is a cheap way to reach the refusal.

The second call passes no entries, so the section must end up without values. It runs whether or not the first replacement is accepted, because the helper reads the file afresh each time. I do not check whether an empty header line remains, nor the order of the entries, since the header promises only what the section holds.

The early return has to go, because an input whose single value is refused still has a perfectly good file to work on. Turning the two outcomes into the branches of an if and else keeps their checks as they are and lets both reach the section writes. The cost is two more attempted writes per input, which slows the target somewhat but is what the check is for.

Take the 18 bytes "[A]\nx=1\n[B]\nz=345\n", with \n as a line break. The single value cut from them is probably refused, because its section name takes in the first line break, and the present code then returns. With the section check, the file has two entries and 18 modulo 2 is 0, so section A is chosen. 18 modulo 3 is 0, so no old name is kept. The new name is "x=1", three bytes from offset 4, and its value is "B]\nz=345\n", from offset 9. If the probe accepts it, x must be gone, the new entry must be there, and z in B must still be 345. After the emptying only z is left.

This input also makes a good seed, since both its name and its value contain characters that the file format uses itself. A seed with two or more entries in one section and a size that is not a multiple of 3 would pin down the kept names. The comment at the top of the target describes what each input goes through, so it has to mention the section writes as well.

@@ -3,7 +3,9 @@
 // the recent files, the list's column widths, the Preferences). Every value read is within its
 // range and what is written of it comes back the same. Then one value, named and made from the
 // bytes, is written through the store: unless the file cannot hold it, it reads back as written
-// and every other value of the file reads as before.
+// and every other value of the file reads as before. Last, the entries of one section are
+// replaced together, and then all taken away: unless the file cannot hold them, the section
+// holds exactly what was written and every value of the other sections reads as before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// The names and values of one section, as the profile takes and gives them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
 
 Values AllValues(const ProfileContents& c) {
   Values values;
@@ -62,6 +66,20 @@
     FUZZ_CHECK(values.emplace(std::make_pair(Lower(e.section), Lower(e.name)), e.value).second);
   }
   return values;
+}
+
+// New entries for a section: at most two of the names it has, with values made from the bytes,
+// and a name made from the bytes (it may be empty), unless that one is among them already.
+SectionEntries NewEntries(const ProfileContents& profile, const std::string& section, const std::string& text) {
+  const std::size_t size = text.size();
+  SectionEntries entries = profile.Section(section);
+  entries.resize(std::min(entries.size(), size % 3));
+  for (auto& kept : entries) kept.second = text.substr(size / 3, 12);
+  const std::string added = text.substr(size / 4, size % 5);
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const auto& kept) { return Lower(kept.first) == Lower(added); }))
+    entries.emplace_back(added, text.substr(size / 2, 20));
+  return entries;
 }
 
 bool IsToolbarButton(int id) { return id == 0 || IsKnownCommand(id) || IsMenuButton(id); }
@@ -122,6 +140,21 @@
   FUZZ_CHECK(ParseColumnWidths(FormatColumnWidths(widths)) == widths);
 }
 
+// Replaces the section in the file; entries gives no name twice.
+void CheckSectionWrite(TestProfile& store, const std::string& section, const SectionEntries& entries) {
+  const ProfileContents profile = store.Read();
+  Values expected = AllValues(profile);
+  ProfileContents probe(profile.Text());
+  const bool storable = probe.ReplaceSection(section, entries);
+  if (storable) {
+    const std::string normal = Lower(ProfileContents::NormalSection(section));
+    std::erase_if(expected, [&](const auto& v) { return v.first.first == normal; });
+    for (const auto& [name, value] : entries) expected[{normal, Lower(name)}] = value;
+  }
+  FUZZ_CHECK(store.WriteProfileSection(section, entries) == storable);
+  FUZZ_CHECK(AllValues(store.Read()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,12 +184,19 @@
   if (!probe.Set(section, entry, value)) {
     FUZZ_CHECK(!store.WriteProfileString(section, entry, value));
     FUZZ_CHECK(AllValues(store.Read()) == before);
-    return 0;
-  }
-  FUZZ_CHECK(store.WriteProfileString(section, entry, value));
-  FUZZ_CHECK(store.GetProfileString(section, entry, "<none>") == value);
-  Values expected = before;
-  expected[{Lower(ProfileContents::NormalSection(section)), Lower(entry)}] = value;
-  FUZZ_CHECK(AllValues(store.Read()) == expected);
+  } else {
+    FUZZ_CHECK(store.WriteProfileString(section, entry, value));
+    FUZZ_CHECK(store.GetProfileString(section, entry, "<none>") == value);
+    Values expected = before;
+    expected[{Lower(ProfileContents::NormalSection(section)), Lower(entry)}] = value;
+    FUZZ_CHECK(AllValues(store.Read()) == expected);
+  }
+
+  // One section replaced, then emptied: one that the file has, if it has any entry.
+  const ProfileContents now = store.Read();
+  const std::vector<ProfileContents::Entry> present = now.Entries();
+  const std::string target = present.empty() ? section : present[size % present.size()].section;
+  CheckSectionWrite(store, target, NewEntries(now, target, text));
+  CheckSectionWrite(store, target, {});
   return 0;
 }
